The corpus generator's edge cases vary only a file's length or fill it entirely with 0x00 or 0xFF bytes. For layouts, pictures and picture libraries, the fuzzers therefore start without files damaged in one meaningful field, files cut at a format boundary, or valid files with extreme contents. Please add such seeds for these three kinds, including a library with one picture more than the gallery shows. Each new seed should be checked against the program's own reading rules, and generation should stop with a message if a seed isn't accepted or refused as intended. Existing seeds should stay as they are.

The edge cases made beside each kind of file are about length and fill: the empty file, one byte short, one byte long, and a file of the same size of zero bytes or of 0xFF bytes. They suit any format, and for that reason they know nothing about a particular one. A fuzzer can find the interesting places by mutation, but a seed corpus exists so that it does not have to begin by guessing which byte matters.

The layout shows the gap best. A NAME.LYT has 1227 bytes, and the reader takes it only when its grid is 39 by 25 cells. The `all-ff` seed has the right length, but its column byte is 255, so it is refused before any cell matters. The `all-00` seed fails in the same way with a column count of 0. The only accepted layouts among these seeds are the demo itself and the demo with a byte appended, and both carry ordinary cells.

Pictures have a milder form of the same problem. The reader refuses a file whose first byte is not 0, so `all-ff` stops at that byte and its pixels are never decoded. The zero-filled file is accepted, but it is a picture of colour 0 alone. One byte short is a cut in the very last line, so none of these edge cases stops after the header or halfway down the picture, although the decoder keeps the pixels of whatever arrived.

A library is a plain sequence of records, each a size code followed by pixels. The existing cases do include short records at the end, because an appended zero byte is a size code with no pixels behind it. What they lack is a sound record followed by an invalid size code, and a size code that is valid but wrong for the pixels after it. No edge case has more pictures than the gallery shows either, although `count_records` has a rule for that.

I considered extending `put_with_edges` so that every kind got more cases, for example a cut at each quarter of the file. That would be short, but it would again place damage without regard to the format, and settings and printer streams would receive files with no particular purpose. The useful positions come from the layout, picture and library formats, so I give each of these three its own function and leave the generic one alone.

For the layout I derive the positions from `FILE_HEADER_BYTES` and the documented fields. After the 128-byte header come three words, so the column byte is at offset 134 and the row byte at 135. Three more words put the first cell at 142. The 975 cells and another three words put the tables at 1123, which leaves 104 bytes up to 1227. The sum agrees with `LAYOUT_FILE_BYTES`, which is a good check on the arithmetic.

Take the demo layout as an example input. Today, filling it with 0xFF gives 1227 bytes that say 255 columns, and the answer is a refusal. The new `cells-ff` seed keeps 39 and 25 at offsets 134 and 135 and sets only offsets 142 to 1116 to 0xFF, so the reader takes it and every cell reaches the code behind the reader. The `bad-columns` seed does the opposite: every byte is the demo's except offset 134, which becomes 38, and the file is refused for that one reason.

For the picture, the lines start at offset 129, after the first byte and the header. `cut-after-header` therefore has 129 bytes and no pixels. `cut-in-line` has 129 + 100 * 160 + 80, which is 16209 bytes: all the even rows, stored first, and half of one odd row. `pixels-ff` keeps the first byte and the header and makes every pixel colour 15, which a CGA display has to reduce modulo 4.

The small library is 642 bytes: one record of 129 bytes and one of 513. Its second size code is at offset 129 and is 1 today. In `bad-size-code` it becomes 2, so `count_records` meets one whole picture and then reports `LIBRARY_DAMAGED`. In `wrong-size-code` the first code becomes 1, so the reader takes 512 pixel bytes where 128 belong and looks for the next code at offset 513, in the middle of the second picture's pixels. `one-record` ends exactly at offset 129 and is a whole library.

Hand-computed offsets carry a risk: if a format changes, a seed can quietly become something other than its name says. I therefore pass each new seed through the program's own judgement before it is written. `check_layout_bytes` and `check_image_bytes` answer from memory, with -1 for a file the reader takes. Libraries have no such function, so I write the bytes into the scratch folder, open them on drive B: and let `count_records` decide. A verdict that differs from the expected one names the seed on standard error and ends the run with status 1.

The accepted seeds earn their place in that check too. If I only expected refusals, a broken sample would satisfy all of them, since its damaged copies would be refused anyway. `cells-ff`, `tables-ff` and `pixels-ff` must be taken, so they also show that the sample beneath them is sound. The helper that overwrites bytes refuses to go past the end of its input, because `std::string::replace` would otherwise lengthen a short sample and hide the fault.

For the library with too many pictures I give `full_library` a parameter for the number of pictures, with `LIBRARY_MAX_PICTURES` as its default. The call that makes `full.pic` stays as it is and yields the same 16 pictures, and a call with one more gives 17. I put that library into both the `piclib` and `pixtools` corpora, because one target probably exercises the counting and the other the tools that must cope with such a file.

The library check needs a machine whose drive B: is the scratch folder. Both library makers start one, and they run before the loop over the two targets, so the check always has it. I keep the existing seed names and contents unchanged, since a corpus may already be in use, and the new names do not collide with them. The sequence, settings, script and printer seeds stay outside this work. The opening comment has to mention the new cases and the larger library.

The verdicts inside the tool pin down the main property, namely that each seed is taken or refused as its name implies. Beyond that, I would run the generator once and look at a few sizes: 629 bytes for `cut-in-cells`, 16209 for `cut-in-line`, 129 for `one-record` and 17 * 513 = 8721 for `over-full.pic`. The affected fuzz targets should then be run over the new corpus. If one of them reports a finding on an accepted but extreme file, that is a result to look into, and the seed should stay.

@@ -1,19 +1,24 @@
 // Makes the seed corpus of the fuzz targets, fuzz/corpus/TARGET/, from files
 // that the program itself writes, and beside each kind the edge cases: the
 // empty file, the file one byte short and one byte long, and a file of its
-// size of zero bytes and of 0xFF bytes. Run once by hand from a fuzz build:
+// size of zero bytes and of 0xFF bytes. Layouts, pictures and picture
+// libraries have more cases, made from what their formats say: one field
+// wrong, a cut at a boundary, and whole files with extreme contents. The
+// program's own readers judge each of these before it is written. Run once by
+// hand from a fuzz build:
 //
 //     build-fuzz/fuzz/fuzz_seeds build/samples build/pictures docs/pictures fuzz/corpus
 //
 // SAMPLES holds the demo layout, picture and sequence and the title picture
 // as the build makes them, PICTURES the built picture libraries, SCRIPTS the
-// scripts of the README's pictures. The settings files, the small and the
-// full picture library and the printer streams are written here by the
-// program's own writers (File > Default's save_defaults, write_record, File >
-// Print).
+// scripts of the README's pictures. The settings files, the small, the full
+// and the over-full picture library and the printer streams are written here
+// by the program's own writers (File > Default's save_defaults, write_record,
+// File > Print).
 #include "fuzz_machine.h"
 
 #include "layrun/config/settings.h"
+#include "layrun/files/layout_codec.h"
 #include "layrun/files/layout_file.h"
 #include "layrun/files/print.h"
 #include "layrun/screen/screen.h"
@@ -58,6 +63,84 @@
     put(target, "one-byte-long", bytes + '\0');
     put(target, "all-00", std::string(bytes.size(), '\0'));
     put(target, "all-ff", std::string(bytes.size(), '\xFF'));
+}
+
+// `bytes` with the `count` bytes from `at` on set to `value`.
+std::string with_bytes(std::string bytes, size_t at, size_t count, char value) {
+    if (at + count > bytes.size()) {
+        std::fprintf(stderr, "fuzz_seeds: a sample is shorter than its format says\n");
+        std::exit(1);
+    }
+    return bytes.replace(at, count, count, value);
+}
+
+// What the program's readers make of a file: true when they take it whole.
+bool takes_layout(const std::string& bytes) {
+    return check_layout_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0) == -1;
+}
+
+bool takes_image(const std::string& bytes) {
+    return check_image_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0) == -1;
+}
+
+// Needs a started machine, for drive B:.
+bool takes_library(const std::string& bytes) {
+    fuzz_write_file("judged.pic", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int f = dos_open("B:\\judged.pic", "rb");
+    const int records = f >= 0 ? count_records(f) : 0;
+    if (f < 0 || dos_close(f) != 0) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read back a picture library\n");
+        std::exit(1);
+    }
+    fuzz_remove_file("judged.pic");
+    return records != LIBRARY_DAMAGED;
+}
+
+// `bytes` as NAME, once `takes` has said of them what the seed is meant for:
+// that the program takes the file (`taken`) or that it refuses it.
+void put_judged(const std::string& target, const std::string& name, const std::string& bytes,
+                bool (*takes)(const std::string&), bool taken) {
+    if (takes(bytes) != taken) {
+        std::fprintf(stderr, "fuzz_seeds: %s/%s should be %s by the program\n", target.c_str(), name.c_str(),
+                     taken ? "taken" : "refused");
+        std::exit(1);
+    }
+    put(target, name, bytes);
+}
+
+// The cases of NAME.LYT, whose fields layout_codec.h lists.
+void put_layout_cases(const std::string& demo) {
+    const size_t columns = FILE_HEADER_BYTES + 6;  // after the words 2 1 2
+    const size_t rows = columns + 1;
+    const size_t cells = rows + 1 + 6;             // after the words 0 1 975
+    const size_t tables = cells + 975 + 6;         // after the words 1 1 104
+    put_judged("layout", "cells-ff", with_bytes(demo, cells, 975, '\xFF'), takes_layout, true);
+    put_judged("layout", "tables-ff", with_bytes(demo, tables, LAYOUT_FILE_BYTES - tables, '\xFF'), takes_layout, true);
+    put_judged("layout", "bad-columns", with_bytes(demo, columns, 1, 38), takes_layout, false);
+    put_judged("layout", "bad-rows", with_bytes(demo, rows, 1, 24), takes_layout, false);
+    put_judged("layout", "cut-after-header", demo.substr(0, FILE_HEADER_BYTES), takes_layout, false);
+    put_judged("layout", "cut-in-cells", demo.substr(0, cells + 975 / 2), takes_layout, false);
+    put_judged("layout", "cut-before-tables", demo.substr(0, tables), takes_layout, false);
+}
+
+// The cases of NAME.SCR: a first byte, the header, then lines of 160 bytes.
+void put_image_cases(const std::string& demo) {
+    const size_t lines = 1 + FILE_HEADER_BYTES;
+    put_judged("image", "pixels-ff", with_bytes(demo, lines, IMAGE_FILE_BYTES - lines, '\xFF'), takes_image, true);
+    put_judged("image", "bad-first-byte", with_bytes(demo, 0, 1, IMAGE_FIRST_BYTE + 1), takes_image, false);
+    put_judged("image", "cut-after-header", demo.substr(0, lines), takes_image, false);
+    // All the even rows and half of an odd one.
+    put_judged("image", "cut-in-line", demo.substr(0, lines + 100 * 160 + 80), takes_image, false);
+}
+
+// The cases of a picture library, from small_library's (a 16 x 16 picture,
+// then a 32 x 32 one) and from one with more pictures than the gallery shows.
+void put_library_cases(const std::string& target, const std::string& library, const std::string& over_full) {
+    const size_t second = 1 + record_pixel_bytes(SIZE_CODE_16);
+    put_judged(target, "over-full.pic", over_full, takes_library, true);
+    put_judged(target, "one-record", library.substr(0, second), takes_library, true);
+    put_judged(target, "bad-size-code", with_bytes(library, second, 1, SIZE_CODE_32 + 1), takes_library, false);
+    put_judged(target, "wrong-size-code", with_bytes(library, 0, 1, SIZE_CODE_32), takes_library, false);
 }
 
 // A fresh layrun with the settings (display, pointing device, printer,
@@ -118,13 +201,14 @@
     return fuzz_read_file("seed.pic");
 }
 
-// A library of the 16 pictures the gallery shows, to which pixsmith adds none.
-std::string full_library() {
+// A library of `pictures` pictures: by default the 16 the gallery shows, to
+// which pixsmith adds none.
+std::string full_library(int pictures = LIBRARY_MAX_PICTURES) {
     fuzz_start_machine();
     uint8_t pixels[32 * 32];
     const int f = dos_open("B:\\full.pic", "wb");
     bool ok = f >= 0;
-    for (int n = 0; ok && n < LIBRARY_MAX_PICTURES; ++n) {
+    for (int n = 0; ok && n < pictures; ++n) {
         for (int k = 0; k < 32 * 32; ++k) pixels[k] = static_cast<uint8_t>((k / 32 + n) % 4);
         ok = write_record(f, SIZE_CODE_32, pixels);
     }
@@ -148,16 +232,21 @@
     put("settings", "ega-mouse-ibm.ini", ega);
     put("settings", "long-path.ini", saved_settings(13, 0, 0, 255, ("D:\\" + std::string(76, 'P')).c_str()));
 
-    put_with_edges("layout", "DEMO.LYT", read_host(samples / "DEMO.LYT"));
+    const std::string demo_layout = read_host(samples / "DEMO.LYT");
+    put_with_edges("layout", "DEMO.LYT", demo_layout);
+    put_layout_cases(demo_layout);
     const std::string demo_picture = read_host(samples / "DEMO.SCR");
     put_with_edges("image", "DEMO.SCR", demo_picture);
+    put_image_cases(demo_picture);
     put("image", "layrun.ttl", read_host(samples / "layrun.ttl"));
     put("image", "DEMOEGA.SCR", read_host(samples / "DEMOEGA.SCR"));
     put_with_edges("sequence", "DEMO.ATO", read_host(samples / "DEMO.ATO"));
 
     const std::string library = small_library();
+    const std::string over_full = full_library(LIBRARY_MAX_PICTURES + 1);
     for (const char* target : {"piclib", "pixtools"}) {
         put_with_edges(target, "seed.pic", library);
+        put_library_cases(target, library, over_full);
         put(target, "rsdncega.pic", read_host(pictures / "rsdncega.pic"));
         put(target, "loco1cga.pic", read_host(pictures / "loco1cga.pic"));
     }
